The master benchmark prints the depth and speed of each position and then forgets them. To judge whether a change to the search helped, one has to keep the old output and compare the rows by eye. Let a run store its depth and speed figures with --save=FILE, and let a later run read them back with --baseline=FILE. The later run should show depth and speed before and now for each position it shares with the stored run, plus a short overall verdict on the undecided ones. A baseline measured with another budget must be refused. Runs without these options print what they print today.

The budget section of the benchmark searches each stored position once and collects its results in two local vectors, `rates` and `depths`. From those it prints a median depth, a minimum depth and a median speed. When the program ends, the figures survive only in whatever the terminal or a redirected file kept.

That is the weak point of a benchmark whose main use is comparison. A speed of 2000 knodes/s says little alone. It becomes useful beside the figure from before a change to the search. Today that second figure has to be found and matched by hand, position by position.

The medians do not replace the row-by-row comparison. A change to the search can gain a ply on some positions and lose one on others while the median depth stays put. The two vectors also hold no names, so even inside the program nothing ties a depth to the position it came from once the loop has moved on. The first thing I need is therefore a record per position, keyed by name.

I introduce `Measurement`, with depth, rate and a flag for whether the position counts as undecided, and `Run`, which holds the budget and a `std::map` from position name to `Measurement`. The map gives lookup by name and an alphabetical order at no extra cost, so the stored file and the comparison both come out in a stable order. The names are file stems from one folder, taken from files with one extension, so they should not collide.

The undecided flag comes from the condition that already guards the two vectors: the value lies within `kMasterWinFloor` on either side and at least one depth was completed. I give that condition a name and use it twice, once for the record and once for the existing `if`. The medians keep their present membership, and the stored flag cannot drift away from the rule behind them.

The budget belongs in the stored file because it decides what the depth means. A search given 1000 ms should usually get deeper than one given 200 ms, so a comparison across budgets would report progress that nobody made. If the stored budget differs from the one in use, the program names both values on stderr and returns 1. This check runs before the first search, so a mistaken option does not cost a whole pass over the positions.

The file is plain text, with the budget on the first line and one line per position after it: depth, rate, flag and name. I put the name last because a file stem may contain spaces, and `std::getline` can then take the rest of the line as it stands. A structured format such as JSON would need either a library or a hand-written parser, which is too much for three numbers and a name.

Take a position called mid_10 that reaches depth 10 with 2,000,000 nodes in 1000 ms. At present its rate of 2000 is printed and pushed into `rates`, and that is the end of it. With `--save`, the file gains the line `10 2000 1 mid_10`. If a baseline holds `9 1600 1 mid_10`, the comparison row shows depth 9 and 10, speed 1600 and 2000, and a change of +25.0%. The position is also counted as one of the deeper ones.

Now take a position whose answer has the value 25000 at depth 3. That is above the win floor of 20000, so today it stays out of both vectors, and the new flag is stored as 0. Its comparison row still appears, because a change there can be interesting, but it feeds neither the deeper and shallower counts nor the median speed change. The same holds if it was decided in only one of the two runs, since a search that finds a win and one that does not are hardly measuring the same thing.

The two position sets need not match. A position missing from the baseline gets a row that says so, because a silent gap would look like a mistake. Stored positions that the present run does not have are simply not listed, since there is no new figure to set beside them. If no position is undecided in both runs, the summary line is left out, which also keeps `percentile` from being called on an empty vector.

A stored speed of zero would break the relative change, so I divide by the earlier rate with a floor of 0.001. Two zero speeds then give +0.0% instead of a value that is not a number, which would also upset the sort behind a median. Reading is strict in a similar spirit: `readRun` returns false for a file that does not open, for a line that lacks one of its fields, and for text where a depth should be. I prefer a refusal to a comparison against half a file.

I considered adding the change to the end of each existing table row. That would save a second table, but the rows already carry a suffix for won and lost positions, and anyone reading the table by script would meet a different layout. A separate section between the budget summary and the time control leaves the present rows alone, and it is printed only when a baseline is named. The time control figures stay out of the stored file, because they answer a different question, namely how well a short budget is kept.

Order matters in one case. A user may well give the same file to both options to compare with the last run and then replace it. The baseline is read completely before any search, and the new figures are written after the comparison is printed, so this works. If writing fails, the program reports it and returns 1 straight away. That gives up the time control section, but a run that was asked to keep its figures and could not should not look successful.

A test should pin down the round trip first: a `Run` written and read back has the same budget, names, depths and flags, including a name with a space in it. Rates come back to six significant digits, the stream's default, which is far finer than the noise of a wall-clock measurement. Beyond that, I would check that a baseline with another budget ends with exit code 1 before any table is printed, that a truncated line is refused, and that a run without either option prints the same sections as now.

@@ -3,6 +3,10 @@
 // Times are wall-clock, as a player or a manager sees them.
 //
 //   master_bench [--positions=DIR] [--budget=MS] [--control=MS] [--repeat=N]
+//                [--save=FILE] [--baseline=FILE]
+//
+// --save keeps each position's depth and speed in a text file; --baseline compares this run with
+// such a file from an earlier run of the same budget.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,19 @@
 struct Entry {
     std::string name;
     kivola::MasterPosition position;
+};
+
+// What the budget section found for one position.
+struct Measurement {
+    int depth = 0;
+    double rate = 0.0;      // thousands of nodes per second
+    bool undecided = false; // feeds the medians: neither won nor lost, and a depth was reached
+};
+
+// One pass of the budget section, by position name; what --save writes and --baseline reads.
+struct Run {
+    int budget = 0; // milliseconds per position
+    std::map<std::string, Measurement> measured;
 };
 
 // The computer (code 2) is to move in every stored position; it is the master here.
@@ -79,6 +97,66 @@
     return values[at];
 }
 
+// The budget on the first line, then depth, speed, undecided flag and name of each position. The
+// name comes last because a file stem may hold spaces.
+bool writeRun(const fs::path& file, const Run& run) {
+    std::ofstream out(file);
+    out << run.budget << '\n';
+    for (const auto& [name, measured] : run.measured) {
+        out << measured.depth << ' ' << measured.rate << ' ' << measured.undecided << ' ' << name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened or does not read as writeRun leaves it.
+bool readRun(const fs::path& file, Run& run) {
+    std::ifstream in(file);
+    if (!(in >> run.budget)) {
+        return false;
+    }
+    Measurement measured;
+    while (in >> measured.depth) {
+        std::string name;
+        if (!(in >> measured.rate >> measured.undecided) || in.get() != ' ' || !std::getline(in, name)) {
+            return false;
+        }
+        run.measured[name] = measured;
+    }
+    // The loop should stop at the end of the file, not at text where a depth belongs.
+    return in.eof();
+}
+
+// One row per position of this run, then a summary over those undecided in both runs.
+void printComparison(const Run& before, const Run& now) {
+    std::printf("\n== against the baseline: depth and knodes/s, before and now\n");
+    std::printf("%-10s %6s %5s %9s %9s %8s\n", "position", "before", "now", "before", "now", "speed");
+    std::vector<double> changes;
+    int deeper = 0;
+    int shallower = 0;
+    for (const auto& [name, current] : now.measured) {
+        const auto found = before.measured.find(name);
+        if (found == before.measured.end()) {
+            std::printf("%-10s (not in the baseline)\n", name.c_str());
+            continue;
+        }
+        const Measurement& earlier = found->second;
+        // The floor of 0.001 keeps an earlier speed of zero from dividing by zero.
+        const double change = 100.0 * (current.rate - earlier.rate) / std::max(earlier.rate, 0.001);
+        std::printf("%-10s %6d %5d %9.0f %9.0f %+7.1f%%\n", name.c_str(), earlier.depth, current.depth, earlier.rate,
+                    current.rate, change);
+        if (earlier.undecided && current.undecided) {
+            changes.push_back(change);
+            deeper += current.depth > earlier.depth ? 1 : 0;
+            shallower += current.depth < earlier.depth ? 1 : 0;
+        }
+    }
+    if (!changes.empty()) {
+        std::printf("undecided in both: %zu positions, %d deeper, %d shallower, median speed change %+.1f%%\n",
+                    changes.size(), deeper, shallower, percentile(changes, 0.5));
+    }
+}
+
 // Accepts an argument that starts with name and parses the rest with atoi, which yields 0 for text
 // that is not a number; returns false when the prefix differs so the caller can try the next
 // option.
@@ -98,10 +176,16 @@
     int budget = 1000;
     int control = 50;
     int repeat = 5;
+    fs::path saveTo;      // empty: the figures are not kept
+    fs::path compareWith; // empty: no baseline
     for (int i = 1; i < argc; ++i) {
         // Twelve is the length of "--positions="; the rest of the argument is taken as the folder.
         if (std::strncmp(argv[i], "--positions=", 12) == 0) {
             folder = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            saveTo = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            compareWith = argv[i] + 11;
         } else if (!readInt(argv[i], "--budget=", budget) && !readInt(argv[i], "--control=", control) &&
                    !readInt(argv[i], "--repeat=", repeat)) {
             // An argument matching none of the options ends the run with exit code 2.
@@ -115,11 +199,26 @@
         return 1;
     }
 
+    // Read before any search, so a bad baseline costs no time and --save may name the same file.
+    Run baseline;
+    if (!compareWith.empty()) {
+        if (!readRun(compareWith, baseline)) {
+            std::fprintf(stderr, "cannot read baseline %s\n", compareWith.string().c_str());
+            return 1;
+        }
+        // Depths reached in different budgets say nothing about the search itself.
+        if (baseline.budget != budget) {
+            std::fprintf(stderr, "baseline was measured with %d ms, not %d ms\n", baseline.budget, budget);
+            return 1;
+        }
+    }
+
     kivola::MasterOpponent master;
     std::printf("== %d ms per position: depth reached and speed\n", budget);
     std::printf("%-10s %6s %5s %12s %9s %8s\n", "position", "stones", "depth", "nodes", "knodes/s", "ms");
     std::vector<double> rates;
     std::vector<double> depths;
+    Run run{budget, {}};
     for (const Entry& entry : corpus) {
         // newGame is called before every search, so no position is searched as a continuation of
         // the previous one.
@@ -136,7 +235,10 @@
                     answer.value > kivola::kMasterWinFloor ? "  (wins)" : (answer.value < -kivola::kMasterWinFloor ? "  (loses)" : ""));
         // Only positions whose value lies within the win floor either way, and where at least one
         // depth was reached, feed the medians, so won or lost positions do not skew them.
-        if (answer.value <= kivola::kMasterWinFloor && answer.value >= -kivola::kMasterWinFloor && answer.depth > 0) {
+        const bool undecided = answer.value <= kivola::kMasterWinFloor && answer.value >= -kivola::kMasterWinFloor &&
+                               answer.depth > 0;
+        run.measured[entry.name] = Measurement{answer.depth, rate, undecided};
+        if (undecided) {
             rates.push_back(rate);
             depths.push_back(answer.depth);
         }
@@ -144,6 +246,13 @@
     if (!rates.empty()) {
         std::printf("undecided positions: median depth %.0f (min %.0f), median %.0f knodes/s\n", percentile(depths, 0.5),
                     *std::min_element(depths.begin(), depths.end()), percentile(rates, 0.5));
+    }
+    if (!compareWith.empty()) {
+        printComparison(baseline, run);
+    }
+    if (!saveTo.empty() && !writeRun(saveTo, run)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.string().c_str());
+        return 1;
     }
 
     std::printf("\n== time control: each position asked for %d ms, %d times\n", control, repeat);
